The fault rows about another process changing a table, and about the program dying among 20,000 foreign rules, look almost entirely at the first pass. One row changes the table before the save of pass 2. The process that waits for the lock, and the killed program, are tried in pass 1 only. Please cover later passes too: unlocked changes around their saves and restores, a process waiting for the lock before their restores, and a kill in the first IPv6 pass. A foreign rule lost late in a run would go unnoticed today.

The rows for a process that takes no lock all change one table, the mangle table of pass 1, and vary the moment. Four of them stop the run around the save and the restore of pass 1, and another empties the table before that restore. Only the row named "in a later pass" stops the run elsewhere, at `saveOf(2)`, before the save tool does its work. So the claim in the comment, that the change stays at every time other than between save and restore of its table, is tested at one single moment after pass 1 is over.

The other two tests have the same bias. The process that waits for the lock is started only while the run stands before `restoreOf(1)`. The row that kills the program uses `restoreOf(1)` with `passesFrom(2)` as the untouched tables. A product that gave up the lock too early, or that wrote an already finished table again in a later pass, could get through these rows.

`kPasses` is 6, and `familyOf` gives `iptables` for the first three passes and `ip6tables` for the rest. The interesting edges are therefore the passes right after the changed table, the switch to the second family, and the end of pass 6, when nothing is left to do. Tools are numbered two to a pass, so the unlocked row for a later pass stops at `tool.3` today, and no row of that test stops at `tool.4` or beyond.

For the unlocked changes I want three more moments for each later pass: after its save, before its restore and after its restore. The moment before a save is almost the same as the moment after the previous restore, so the existing row at `saveOf(2)` is enough for that one, and I keep it. The passes come from `passesFor(GetParam())` and not from a plain count to `kPasses`, because that function exists to give the slower nft tables fewer rows. I have to skip pass 1 in this loop, since a change between its save and restore is lost and its own rows already say so.

The expectation is the same wherever the change survives: the table of pass 1 is the new one plus `kRule` in `FORWARD`, both after the run and after the healing run. At present this is set by position, through the indices 0, 3 and 4 into `faults`. Indices become fragile once rows are generated, so I prefer a small function, `staying`, that takes a `Fault` and fills in `otherTables` and `healedTables`. Each row then says for itself whether its change stays, and the lock test can use the same function because it expects the same tables. The script that runs the real tool and then waits is also written out twice, so it becomes a constant, `kWaitAfterTool`.

Take pass 4 with legacy tables as an example. Under the present lines no row of the unlocked test stops there. With the new ones the row "after the save of pass 4" lets `tool.7` do its work and then wait, while the rule is added to the IPv4 mangle table. The run goes on with `tool.8`, and the rule must still be in the table of pass 1 afterwards. In a full set of six passes the test grows from 6 rows to 21, that is three more for each of passes 2 to 6.

For the lock I use one row per pass, always before the restore. That is the moment at which the present row already relies on `await_waiting` seeing the process wait, so I only carry the same situation over to the other passes. I leave out a row before the save, because I would first have to check that the lock is already held there. The expected tables do not depend on the pass: the waiting `iptables` always adds to the table of pass 1 and gets its turn later, so its rule stays.

Among the many rules, each row fills and compares six tables of 20,000 rules, so one for every pass is probably too slow. I take the first pass of each family, 1 and `kPasses / 2 + 1`, which is 4. For pass 1 the kept tables remain those from pass 2 on, as now. For pass 4 they are 5 and 6, while the tables of passes 1 to 4 must be new, because the restore tool outlives the program and finishes its table. The status of 137 and the text about leftovers and the lock should hold in the same way, since the tool is stopped in the same place.

I do not add a later pass to the row in which the save tool is killed half-way. Its expected message names `iptables-restore` and line 10000, and both could differ for another table. I would have to check that before writing it down, and the row is about a broken save, which is a different matter from where in the run a foreign rule may be lost.

The generated rows need names that tell them apart, so the names contain the number of the pass. All the present moments and their expectations stay, and the nft tables get whatever passes `passesFor` allows them. If that is pass 1 alone, the unlocked test still has its six fixed rows, so `checkFaults` is never called with an empty table there.

@@ -12,6 +12,8 @@
 
 // A tool of the run waits there until the change is made.
 const std::string kWaitForChange = "echo >&7; read -r _ <&8\n";
+// The same when the tool has done its work.
+const std::string kWaitAfterTool = "real \"$@\"\n" + kWaitForChange + "exit";
 
 Fault changed(const std::string& name, const std::string& tool, const std::string& script,
               const std::string& change) {
@@ -19,6 +21,13 @@
   fault.name = name;
   fault.during = "await_tool\n" + change + "resume_tool\n";
   fault.tools[tool] = script;
+  return fault;
+}
+
+// The same fault where kChange is not lost, neither in this run nor in the one after it.
+Fault staying(Fault fault) {
+  fault.otherTables = {{1, withRules(newTable(1), "FORWARD", kRule)}};
+  fault.healedTables = fault.otherTables;
   return fault;
 }
 
@@ -30,19 +39,25 @@
 // what was saved. At every other time it stays.
 TEST_P(TableFaults, OfAnotherProcessThatTakesNoLock) {
   const std::string change = "change_unlocked iptables" + kChange + "\n";
-  const std::map<int, std::string> kept = {{1, withRules(newTable(1), "FORWARD", kRule)}};
   std::vector<Fault> faults = {
-      changed("before the save", saveOf(1), kWaitForChange, change),
-      changed("after the save", saveOf(1), "real \"$@\"\n" + kWaitForChange + "exit", change),
+      staying(changed("before the save", saveOf(1), kWaitForChange, change)),
+      changed("after the save", saveOf(1), kWaitAfterTool, change),
       changed("before the restore", restoreOf(1), kWaitForChange, change),
-      changed("after the restore", restoreOf(1), "real \"$@\"\n" + kWaitForChange + "exit", change),
-      changed("in a later pass", saveOf(2), kWaitForChange, change),
+      staying(changed("after the restore", restoreOf(1), kWaitAfterTool, change)),
+      staying(changed("in a later pass", saveOf(2), kWaitForChange, change)),
       changed("it empties the table between save and restore, and all is there again", restoreOf(1),
               kWaitForChange, "change_unlocked iptables -t mangle -F\n"),
   };
-  for (const std::size_t stays : {0U, 3U, 4U}) {
-    faults[stays].otherTables = kept;
-    faults[stays].healedTables = kept;
+  // The later passes are at other tables than the changed one.
+  for (const int pass : passesFor(GetParam())) {
+    if (pass == 1) continue;
+    const std::string ofPass = " of pass " + std::to_string(pass);
+    for (const Fault& fault :
+         {changed("after the save" + ofPass, saveOf(pass), kWaitAfterTool, change),
+          changed("before the restore" + ofPass, restoreOf(pass), kWaitForChange, change),
+          changed("after the restore" + ofPass, restoreOf(pass), kWaitAfterTool, change)}) {
+      faults.push_back(staying(fault));
+    }
   }
   checkFaults("faults of another process without the lock", faults, {.tables = GetParam()});
 }
@@ -53,14 +68,18 @@
                          [](const auto& kind) { return kind.param; });
 
 TEST_P(LegacyTableFaults, OfAnotherProcessThatWaitsForTheLock) {
-  Fault waiting =
-      changed("it waits, and changes the table after the run", restoreOf(1), kWaitForChange,
-              "iptables" + kChange + " &\nchange=$!\nawait_waiting $change\n");
-  waiting.after = "wait $change\n";
-  waiting.left = kAnyLeft;
-  waiting.otherTables = {{1, withRules(newTable(1), "FORWARD", kRule)}};
-  waiting.healedTables = waiting.otherTables;
-  checkFaults("faults of another process with the lock", {waiting});
+  std::vector<Fault> faults;
+  for (const int pass : passesFor(GetParam())) {
+    const std::string name =
+        "it waits in pass " + std::to_string(pass) + ", and changes the table after the run";
+    Fault waiting =
+        staying(changed(name, restoreOf(pass), kWaitForChange,
+                        "iptables" + kChange + " &\nchange=$!\nawait_waiting $change\n"));
+    waiting.after = "wait $change\n";
+    waiting.left = kAnyLeft;
+    faults.push_back(waiting);
+  }
+  checkFaults("faults of another process with the lock", faults);
 }
 
 constexpr int kForeignRules = 20000;
@@ -103,11 +122,16 @@
   const std::string noCommit = "iptables-restore: COMMIT expected at line 10000\n" + kNoCommit;
   fault.err = "Killed\n" + noCommit;
   faults.push_back(fault);
-  fault = withManyRules("the program is killed while the restore tool reads", passesFrom(2));
-  fault.tools[restoreOf(1)] = "kill -KILL $PROGRAM_PID; read -r _ <&9";
-  fault.status = 128 + 9;
-  fault.left = "left=some lock=held after=free";
-  faults.push_back(fault);
+  // In the first pass of each family.
+  for (const int pass : {1, kPasses / 2 + 1}) {
+    fault = withManyRules(
+        "the program is killed while the restore tool of pass " + std::to_string(pass) + " reads",
+        passesFrom(pass + 1));
+    fault.tools[restoreOf(pass)] = "kill -KILL $PROGRAM_PID; read -r _ <&9";
+    fault.status = 128 + 9;
+    fault.left = "left=some lock=held after=free";
+    faults.push_back(fault);
+  }
   checkFaults("faults among 20,000 rules", faults);
 }
 
